The control point can measure discovery and SOAP round trips, but it cannot measure eventing, so that part of the stack has no figures to compare. Please add an `events URL-or-UDN N` command. It should find the SwitchPower:1 service as `call` does, subscribe to Status, then change the target N times and time each change from sending SetTarget until its event arrives. It should print one summary line like that of `call`, starting with `events`. Exit 1 when the run is not over within `--timeout`, the subscription is lost or a call fails. `search` and `call` must keep their output.

The program accepts two commands, `search` and `call`. If the remaining arguments match neither `searching` nor `calling`, `main` prints the usage text and returns 2. Nothing in the accepted commands subscribes to a service, so the time a device takes to tell a subscriber about a state change cannot be measured. For a benchmark peer that is a real gap, because eventing is one of the main things a UPnP stack does, next to discovery and control.

SwitchPower:1 suits this measurement well. SetTarget changes the state and Status is the evented variable that reports it, so one change gives one event. GUPnP already offers what is needed on the service proxy: `gupnp_service_proxy_add_notify` for a variable, `gupnp_service_proxy_set_subscribed` to start the subscription, and the `subscription-lost` signal for failure. No new dependency or include is required.

A separate program would be one way to do this, but most of the work is the same as for `call`: find the service by UDN or URL, hold the proxy, collect latencies, sort them and print percentiles. I therefore let the new command share that path. `Call` becomes `Measure`, since it now serves both commands, and `cp.events` selects what happens once `OnService` has found the proxy. The summary `printf` takes its first word from the same flag, so `calls` stays as it is and the new line starts with `events`.

The first question is which value to set. `StartCall` chooses its boolean from the call number, which is fine when only the answer is timed. For events it would be wrong: if the switch is already off and the first SetTarget says off, the state does not change and a device has no reason to send an event, so the run would wait until the time-out. A subscription begins with an initial event that carries the current value. I take that value as the starting point and always set the opposite one.

The second question is when a change is over. The event and the SOAP answer travel on different connections, so either can arrive first. If I started the next change on the event alone, the answer to the previous SetTarget could arrive in the middle of the next change and be taken for its own. I keep two flags, `answered` and `notified`, and go on only when both are set. The latency is still taken at the moment the event is handled, so a slow answer does not inflate it, although it does lower the rate.

Suppose SetTarget goes out at 0 ms, the event is handled at 1.2 ms and the answer at 1.5 ms. `OnStatus` records 1.2 ms and sets `notified`, and `EndChange` returns because `answered` is still false. At 1.5 ms `OnTargetSet` sets `answered`, and `EndChange` starts the next change. With the order reversed, the recorded latency is again the time of the event, and the next change starts from `OnStatus`.

As a whole run, take `events` with a UDN and N equal to 2, on a device whose Status is off. Today these three arguments match neither command, so the user gets the usage text and exit status 2. With the new command the initial event sets `cp.target` to false, the first change sets true and the second sets false. The summary then begins with `events 2 errors 0`, and the status is 0. If N is 0, the existing check on `cp.total` still leads to the usage text and 2. For that shared check I set `cp.concurrency` to 1, because this command has no such argument and changes run one at a time.

A failed SetTarget needs different handling from the one in `call`. There, a failure is counted and the next call starts. Here the event for a failed change will probably never come, so carrying on would mean guessing the state of the switch. I end the run at the first failure, with status 1. The summary is still printed if at least one event has been timed, and its `errors` field then shows 1.

Both commands have to take the answer and look for a SOAP fault in the same way. I move that part out of `OnCallDone` into `FinishCall`, which returns whether the call succeeded. `OnCallDone` ignores the result and records its latency after the finishing work, exactly as before, so the figures of `call` do not shift. The error count and the message for the first failure also keep their meaning.

The time-out source needs some care. Today it is removed after the loop only if `cp.status` is 0, which works because `TimedOut` is what sets that status while the loop runs. A lost subscription or a failed SetTarget now also sets the status to 1 with the timer still pending. I store the source id in `cp.timer`, clear it in `TimedOut`, and remove the source whenever the id is not 0. Otherwise the timer could fire during the short wait at the end and print a misleading time-out message.

That wait exists because of unsubscribing. If the process dropped the proxy and exited straight away, the UNSUBSCRIBE request would probably not leave, since it is sent asynchronously and the main loop has stopped. The device would then keep a dead subscriber until the subscription expires, and it would try to notify it during the next run, which would disturb the next measurement. `Unsubscribe` therefore runs the loop for another 200 ms. This happens after the summary is printed, so it does not count in the seconds or the rate.

Running the loop again after a failed run means that late callbacks can still arrive. After a time-out, for instance, the answer to the last SetTarget may come in during the wait, and it must not start a new change or write into the sorted latencies. Both `OnStatus` and `OnTargetSet` therefore stop when `cp.status` is not 0. `OnTargetSet` does so only after `FinishCall`, so that the result is still taken and any error freed. After a complete run both flags are set and no call is outstanding, and a further event is ignored because `notified` is true.

The time-out covers the whole `events` run and not just the search for the service, because the timer is started before the search and is removed only after the loop ends. I state this in the header comment for the new command, so that someone asking for a large N knows to raise `--timeout`. The same limit also catches a device that accepts the subscription but never sends the initial event.

A test against a live device should check that `events` with a small N exits 0 and that its summary shows N and no errors. It should do so from both starting values of Status, since a wrong starting value is the mistake that would make the run hang. It should also check that an unknown UDN with a short time-out exits 1, and that the summary of `call` still starts with `calls`. The actual latencies depend on the machine, so a test should not fix them.

@@ -17,6 +17,15 @@
  *     Exits 1 when the service is not found within the time-out (default 60 s)
  *     or a call failed.
  *
+ *   gupnp_ctrlpt [--interface IFACE] [--timeout SECONDS] events URL-or-UDN N
+ *     Finds the service as call does, subscribes to its Status and, after the
+ *     initial event, changes the target N times, one change after the other.
+ *     Prints
+ *       "events N errors E seconds S rate R latency-ms p50 A p90 B p99 C max D"
+ *     where a latency runs from sending SetTarget to the event of the change.
+ *     Exits 1 when the run is not over within the time-out (default 60 s),
+ *     the subscription is lost or a call failed; each of them ends the run.
+ *
  * Lines are flushed at once; the exit status is 0 on success, 1 on failure,
  * 2 on a usage error.
  */
@@ -46,7 +55,15 @@
   long finished;
   long errors;
   gint64 firstCall;
-  gint64 *latencies; /* microseconds, one per finished call */
+  gint64 *latencies; /* microseconds, one per finished call or event */
+  guint timer;       /* the time-out's source, 0 once it fired */
+  /* events, which uses the fields of call too */
+  gboolean events;   /* measure events, not calls */
+  gboolean primed;   /* the initial event is in */
+  gboolean target;   /* the value set last */
+  gboolean answered; /* SetTarget of the current change is answered */
+  gboolean notified; /* the event of the current change is in */
+  gint64 changed;    /* when the current change was sent */
 } cp;
 
 /* A GUPnP context on iface.  With port 0 GUPnP picks a port itself and now
@@ -65,8 +82,9 @@
   fprintf(stderr,
           "usage: %s [--interface IFACE] [--mx N] search TARGET SECONDS\n"
           "       %s [--interface IFACE] [--action GetStatus|SetTarget|mixed] "
-          "[--timeout SECONDS] call URL-or-UDN N CONCURRENCY\n",
-          program, program);
+          "[--timeout SECONDS] call URL-or-UDN N CONCURRENCY\n"
+          "       %s [--interface IFACE] [--timeout SECONDS] events URL-or-UDN N\n",
+          program, program, program);
 }
 
 static double SinceStart(void) { return (double)(g_get_monotonic_time() - cp.start) / 1e6; }
@@ -80,6 +98,7 @@
 static gboolean TimedOut(gpointer data) {
   (void)data;
   fprintf(stderr, "gupnp_ctrlpt: time-out\n");
+  cp.timer = 0;
   cp.status = 1;
   g_main_loop_quit(cp.loop);
   return G_SOURCE_REMOVE;
@@ -116,8 +135,9 @@
 
 static void StartCall(void);
 
-static void OnCallDone(GObject *source, GAsyncResult *result, gpointer data) {
-  const gint64 began = (gint64)(intptr_t)data;
+/* Takes the answer to a call.  Returns FALSE when the call failed, after
+ * counting the error and printing the first one. */
+static gboolean FinishCall(GObject *source, GAsyncResult *result) {
   GError *error = NULL;
   /* The action stays the proxy's (transfer none). */
   GUPnPServiceProxyAction *action =
@@ -126,10 +146,15 @@
     /* A SOAP fault shows here. */
     gupnp_service_proxy_action_get_result(action, &error, NULL);
   }
-  if (error != NULL) {
-    if (cp.errors++ == 0) fprintf(stderr, "gupnp_ctrlpt: call failed: %s\n", error->message);
-    g_error_free(error);
-  }
+  if (error == NULL) return TRUE;
+  if (cp.errors++ == 0) fprintf(stderr, "gupnp_ctrlpt: call failed: %s\n", error->message);
+  g_error_free(error);
+  return FALSE;
+}
+
+static void OnCallDone(GObject *source, GAsyncResult *result, gpointer data) {
+  const gint64 began = (gint64)(intptr_t)data;
+  FinishCall(source, result);
   cp.latencies[cp.finished++] = g_get_monotonic_time() - began;
   if (cp.started < cp.total) {
     StartCall();
@@ -153,6 +178,92 @@
   gupnp_service_proxy_action_unref(action);
 }
 
+/* ---- events ------------------------------------------------------------ */
+
+static void OnTargetSet(GObject *source, GAsyncResult *result, gpointer data);
+
+/* Sets the target to the other value: setting the same one makes no event. */
+static void StartChange(void) {
+  cp.target = !cp.target;
+  cp.answered = FALSE;
+  cp.notified = FALSE;
+  GUPnPServiceProxyAction *action = gupnp_service_proxy_action_new(
+      "SetTarget", "newTargetValue", G_TYPE_BOOLEAN, cp.target, NULL);
+  cp.changed = g_get_monotonic_time();
+  gupnp_service_proxy_call_action_async(cp.proxy, action, NULL, OnTargetSet, NULL);
+  gupnp_service_proxy_action_unref(action);
+}
+
+/* The event may overtake the answer: a change is over when both are in. */
+static void EndChange(void) {
+  if (!cp.answered || !cp.notified) return;
+  if (cp.finished < cp.total) {
+    StartChange();
+  } else {
+    g_main_loop_quit(cp.loop);
+  }
+}
+
+static void OnTargetSet(GObject *source, GAsyncResult *result, gpointer data) {
+  (void)data;
+  const gboolean ok = FinishCall(source, result);
+  if (cp.status != 0) return; /* the run has failed already */
+  if (!ok) {
+    /* No event will come of this change. */
+    cp.status = 1;
+    g_main_loop_quit(cp.loop);
+    return;
+  }
+  cp.answered = TRUE;
+  EndChange();
+}
+
+static void OnStatus(GUPnPServiceProxy *proxy, const char *variable, GValue *value,
+                     gpointer data) {
+  (void)proxy;
+  (void)variable;
+  (void)data;
+  const gint64 now = g_get_monotonic_time();
+  const gboolean on = g_value_get_boolean(value);
+  if (cp.status != 0) return; /* the run has failed already */
+  if (!cp.primed) {
+    /* The initial event tells the value to start from. */
+    cp.primed = TRUE;
+    cp.target = on;
+    cp.firstCall = now;
+    StartChange();
+    return;
+  }
+  if (cp.notified || on != cp.target) return;
+  cp.notified = TRUE;
+  cp.latencies[cp.finished++] = now - cp.changed;
+  EndChange();
+}
+
+static void OnSubscriptionLost(GUPnPServiceProxy *proxy, const GError *error, gpointer data) {
+  (void)proxy;
+  (void)data;
+  fprintf(stderr, "gupnp_ctrlpt: subscription lost: %s\n", error != NULL ? error->message : "?");
+  cp.status = 1;
+  g_main_loop_quit(cp.loop);
+}
+
+static void Subscribe(void) {
+  gupnp_service_proxy_add_notify(cp.proxy, "Status", G_TYPE_BOOLEAN, OnStatus, NULL);
+  g_signal_connect(cp.proxy, "subscription-lost", G_CALLBACK(OnSubscriptionLost), NULL);
+  gupnp_service_proxy_set_subscribed(cp.proxy, TRUE);
+}
+
+/* Runs the loop a little longer, or the request would not go out and the
+ * device would go on sending events to nobody in the next run. */
+static void Unsubscribe(void) {
+  gupnp_service_proxy_set_subscribed(cp.proxy, FALSE);
+  g_timeout_add(200, Quit, NULL);
+  g_main_loop_run(cp.loop);
+}
+
+/* ---- call and events --------------------------------------------------- */
+
 static gboolean Matches(GUPnPServiceInfo *info) {
   const char *udn = gupnp_service_info_get_udn(info);
   const char *location = gupnp_service_info_get_location(info);
@@ -172,6 +283,10 @@
   char *control = gupnp_service_info_get_control_url(GUPNP_SERVICE_INFO(proxy));
   printf("service %s after %.6f s\n", control != NULL ? control : "?", SinceStart());
   g_free(control);
+  if (cp.events) {
+    Subscribe();
+    return;
+  }
   cp.firstCall = g_get_monotonic_time();
   for (long i = 0; i < cp.concurrency && cp.started < cp.total; ++i) StartCall();
 }
@@ -187,27 +302,32 @@
   return (double)cp.latencies[i] / 1000.0;
 }
 
-static int Call(GUPnPContext *context, double timeout) {
+/* Finds the service, runs call or events on it and prints the summary. */
+static int Measure(GUPnPContext *context, double timeout) {
   cp.latencies = g_new0(gint64, cp.total);
   GUPnPControlPoint *point = gupnp_control_point_new(context, SERVICE_TYPE);
   g_signal_connect(point, "service-proxy-available", G_CALLBACK(OnService), NULL);
-  const guint timer = g_timeout_add((guint)(timeout * 1000), TimedOut, NULL);
+  cp.timer = g_timeout_add((guint)(timeout * 1000), TimedOut, NULL);
   cp.start = g_get_monotonic_time();
   gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(point), TRUE);
   g_main_loop_run(cp.loop);
-  if (cp.status == 0) g_source_remove(timer);
+  if (cp.timer != 0) g_source_remove(cp.timer);
   if (cp.finished > 0) {
     const double seconds = (double)(g_get_monotonic_time() - cp.firstCall) / 1e6;
     qsort(cp.latencies, (size_t)cp.finished, sizeof cp.latencies[0], CompareLatency);
     printf(
-        "calls %ld errors %ld seconds %.3f rate %.1f latency-ms p50 %.3f p90 %.3f p99 %.3f "
+        "%s %ld errors %ld seconds %.3f rate %.1f latency-ms p50 %.3f p90 %.3f p99 %.3f "
         "max %.3f\n",
+        cp.events ? "events" : "calls",
         cp.finished, cp.errors, seconds, (double)cp.finished / seconds, Percentile(0.50),
         Percentile(0.90), Percentile(0.99), (double)cp.latencies[cp.finished - 1] / 1000.0);
   } else if (cp.proxy == NULL) {
     fprintf(stderr, "gupnp_ctrlpt: no SwitchPower service of %s found\n", cp.wanted);
   }
   if (cp.errors > 0 || cp.finished < cp.total) cp.status = 1;
+  if (cp.events && cp.proxy != NULL && gupnp_service_proxy_get_subscribed(cp.proxy)) {
+    Unsubscribe();
+  }
   if (cp.proxy != NULL) g_object_unref(cp.proxy);
   g_object_unref(point);
   g_free(cp.latencies);
@@ -249,14 +369,16 @@
   }
   const int searching = argc - i == 3 && strcmp(argv[i], "search") == 0;
   const int calling = argc - i == 4 && strcmp(argv[i], "call") == 0;
-  if (!searching && !calling) {
+  const int watching = argc - i == 3 && strcmp(argv[i], "events") == 0;
+  if (!searching && !calling && !watching) {
     Usage(argv[0]);
     return 2;
   }
-  if (calling) {
+  if (calling || watching) {
+    cp.events = watching;
     cp.wanted = argv[i + 1];
     cp.total = strtol(argv[i + 2], NULL, 10);
-    cp.concurrency = strtol(argv[i + 3], NULL, 10);
+    cp.concurrency = calling ? strtol(argv[i + 3], NULL, 10) : 1;
     if (cp.total < 1 || cp.concurrency < 1 || timeout <= 0) {
       Usage(argv[0]);
       return 2;
@@ -276,7 +398,7 @@
   }
   cp.loop = g_main_loop_new(NULL, FALSE);
   const int status = searching ? Search(context, argv[i + 1], strtod(argv[i + 2], NULL), mx)
-                               : Call(context, timeout);
+                               : Measure(context, timeout);
   g_main_loop_unref(cp.loop);
   g_object_unref(context);
   return status;
